When a large save fails partway, the user can be told that the disk is full when it is not. The failure handler compares the free space with the size of the whole file, although the partly written temporary file may already occupy much of it. A save that fails for another reason, such as a blob the page no longer has, then sends the user off to free space they do not need. The disk should be blamed only when it lacks room for what was still to be written. Saves that really run out of space must still say so.

When a claimed download fails, onFailed asks folderWriteProblem whether the target folder explains the failure, because WebKit reports a refused write only as a cancelled load. It passes the response's content length, which is the size of the whole blob. If folderWriteProblem returns a reason, that reason goes to the save. Otherwise WebKit's message is used, or "the download failed" when that message is empty.

The cause of the problem is the moment at which this question is asked. The download writes into a temporary file beside the picked path, and the save removes that file when its fail is called. The folder is examined before that call, because the result is the argument to fail. So if the partial file is still there, the free space is already reduced by what it holds, yet the check demands room for the whole blob again. The written bytes are counted twice.

Take a blob of 1000 MiB and a writable folder with 1500 MiB free. The page loses the blob after 600 MiB are in the temporary file, so 900 MiB remain free. Today the handler asks for room for 1000 MiB, finds 900 MiB, and the user hears that the disk is full. With the new lines it asks for 400 MiB, folderWriteProblem has no objection, and the user gets WebKit's message or "the download failed".

The opposite case must keep its answer. If the same blob goes to a disk with 800 MiB free, the temporary file grows to about 800 MiB and almost nothing is left. The handler then asks for about 200 MiB, which does not fit, so the disk is still blamed. If WebKit has already deleted its partial file, 800 MiB are free again. The file size can no longer be read, so the handler asks for the full 1000 MiB, exactly as it does now. That second situation is why I can't simply drop the size and look for a nearly full disk.

I considered two simpler approaches. WebKit can report how many bytes a download has received, but that number says nothing about whether they still occupy the disk; subtracting it after the partial file is gone would hide a genuinely full disk. Calling fail first, so that the temporary file disappears before the folder is examined, does not work either: a save ends once, and the reason has to be given in that same call. Reading the size of the temporary file itself answers the right question in both situations.

For that, onFailed has to know the temporary path. BlobSave exposes the final path, but it gives the temporary one only as the result of begin, which onDecideDestination currently passes straight to g_filename_to_uri. I turn HeldSave from an alias for the shared pointer into a small struct that holds the save and that path. It is already attached to the download and passed to the three handlers, so its lifetime needs no new handling. The alternative is to convert the download's destination URI back into a file name, which adds another step that can fail for something we had in hand a moment earlier.

The subtraction needs some care with unsigned values. A content length of 0 means that the size is unknown, and the temporary file may then be larger than the reported size. Therefore bytesStillToWrite returns 0 whenever the written size is at least the reported one, and folderWriteProblem already takes 0 as unknown. A download that fails before it has a destination leaves the path empty; file_size then sets its error code, and the reported size is used unchanged. I use the overload with an error_code because these handlers are called from GLib's signal code, and a missing file is an expected outcome here, not an exceptional one.

Apart from onDecideDestination keeping the path that begin returns, the other handlers change only in how they reach the save: onFinished and the destination failure go through the new save member, and onStarted fills the struct with an empty path. The fallback order of the messages and the text "the file name cannot be used" stay as they are. If beginning the save throws, the path stays empty, and the later call to fail still has no effect, since the save has already failed. The comment in onFailed should also explain why the partial file matters, because the subtraction looks odd without it.

A test should pin down both sides on a small file system of fixed size. In one case the partial file remains and the rest of the blob would fit, so the reason must not mention the disk. In the other the disk really fills up, and the reason must still be that it is full, whether or not the partial file has gone. Unknown size and a missing temporary file deserve a case each, since both bypass the ordinary subtraction. Provoking a failure halfway through a blob is probably the harder part to arrange with a real web view.

@@ -1,7 +1,10 @@
 #include "downloads_gtk.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/storage_status.hpp"
 #include "gobject_ptr.hpp"
@@ -11,20 +14,35 @@
 
 namespace {
 
-using HeldSave = std::shared_ptr<BlobSave>;
+// What a claimed download carries: its save, and the temporary file that it writes.
+struct HeldSave {
+  std::shared_ptr<BlobSave> save;
+  std::string temporary;  // empty until the save has begun
+};
 
 HeldSave& heldSave(gpointer data) { return *static_cast<HeldSave*>(data); }
+
+// How many of the size bytes (0: unknown) the disk still has to take: those in the temporary file are used space
+// already. A temporary file that was never made, or is gone again, takes up nothing.
+std::uint64_t bytesStillToWrite(const std::string& temporary, std::uint64_t size) {
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(temporary, error);
+  if (error) return size;
+  return written < size ? size - written : 0;
+}
 
 // The destination is a new temporary file beside the picked path; the download may write over it, since it is
 // ours. A save that cannot begin (not claimed, or the folder cannot take a file) cancels the download.
 gboolean onDecideDestination(WebKitDownload* download, gchar*, gpointer data) {
+  HeldSave& held = heldSave(data);
   GPtr<gchar> uri;
   try {
-    uri = owned(g_filename_to_uri(heldSave(data)->begin().c_str(), nullptr, nullptr));
+    held.temporary = held.save->begin();
+    uri = owned(g_filename_to_uri(held.temporary.c_str(), nullptr, nullptr));
   } catch (const FileError&) {
   }
   if (!uri) {
-    heldSave(data)->fail("the file name cannot be used");  // nothing when beginning failed already
+    held.save->fail("the file name cannot be used");  // nothing when beginning failed already
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -35,19 +53,23 @@
 
 void onFailed(WebKitDownload* download, GError* error, gpointer data) {
   // WebKit names a write that the disk or the folder refused only as a cancelled load: the target folder tells
-  // the real cause. WebKit's message is empty for some failures (a blob the page no longer has).
-  const std::string& path = heldSave(data)->path();
+  // the real cause. The partial file may still be there, since the save removes it only as it fails: the folder
+  // then needs room for the rest alone, or a failure of another cause would pass for a full disk. WebKit's
+  // message is empty for some failures (a blob the page no longer has).
+  const HeldSave& held = heldSave(data);
+  const std::string& path = held.save->path();
   WebKitURIResponse* response = webkit_download_get_response(download);
   const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
-  auto problem = folderWriteProblem(owned(g_path_get_dirname(path.c_str())).get(), size);
-  heldSave(data)->fail(problem                                      ? *problem
-                       : error && error->message && *error->message ? error->message
-                                                                    : "the download failed");
+  auto problem = folderWriteProblem(owned(g_path_get_dirname(path.c_str())).get(),
+                                    bytesStillToWrite(held.temporary, size));
+  held.save->fail(problem                                      ? *problem
+                  : error && error->message && *error->message ? error->message
+                                                               : "the download failed");
 }
 
 // Emitted after "failed" too, where finishing does nothing; the download's last signal.
 void onFinished(WebKitDownload* download, gpointer data) {
-  heldSave(data)->finish();
+  heldSave(data).save->finish();
   g_object_unref(download);  // the reference onStarted took
 }
 
@@ -62,7 +84,7 @@
     return;
   }
   // Held by the download until it is finalised; the download itself is held until its last signal.
-  auto* held = new HeldSave(std::move(save));
+  auto* held = new HeldSave{std::move(save), {}};
   g_object_ref(download);
   g_object_set_data_full(G_OBJECT(download), "pelverin-save", held,
                          [](gpointer d) { delete static_cast<HeldSave*>(d); });
